The clipboard commands of the main window behave as if they had done something even when there is nothing to act on. A cut with no text selected or no item selected, and a paste that adds no item or leaves the text as it was, still mark the document as modified. An item paste that adds nothing also recalculates the percentages. Turning text into items with nothing selected still asks whether to erase the text. In these cases the commands should leave the modified mark and the percentages alone and ask nothing, so that users are not prompted about changes they never made.

The common fault is that the commands record the attempt, not the result. In cortarExecute, the text branch calls re_texto->cut() and then setModified(true) without any condition. The item branch does test the result of copySelectedItem() before it calls removeItem, but its setModified(true) stands outside that test. In pegarExecute, one setModified(true) at the end serves both branches, whatever either of them did.

The modified mark has a visible cost. A Yes / No / Cancel question is asked before a modified document is discarded, so a stray Ctrl+X in a freshly opened document can lead to a question about saving changes that do not exist. After a few of those, a user learns to distrust the question, which is there to protect real work.

The item paste has a second effect. pegarExecute calls m_model->rollUp() after pasteItems() even if pasteItems() added nothing. Removing a node leaves its former parent's percentage as it was, so a roll-up is not always neutral. Take a parent at 50 % with children at 0 % and 100 %, from which the 0 % child is deleted. The parent keeps 50 %, and a later paste with an empty item clipboard would then probably move it to 100 %. A paste that adds no item should not do that, so the roll-up belongs with the successful paste as much as the mark does.

For items, the success is already known in the right place: pasteItems tests the result of tv_clipboard.pasteAsLastChild before it updates the percentage controls. Returning a bool from pasteItems would be the obvious way to pass that on, but it would change a declaration in the header, and this file can do without it. I move rollUp() and setModified(true) into pasteItems, after updatePercentControls(false), and return early when the paste yields nothing. The order of the three calls after a successful paste stays as it is today. Any other caller of pasteItems would now get the roll-up and the mark as well; that still has to be checked, though both are what a paste of items calls for.

For text, neither cut() nor paste() returns anything, so I need another way to learn whether the editor changed. Testing hasSelection() before the cut would cover the common case, but not an editor that is read-only at that moment. For paste, canPaste() only says that the clipboard holds something acceptable, not that the text ends up different. Comparing the text before and after answers the actual question for both commands, so one small helper in an anonymous namespace can serve both of them.

The comparison uses QTextDocument::toRawText() and not toPlainText(), because toPlainText() turns a non-breaking space into an ordinary one and would miss a paste that swaps one for the other. The price is two copies of one item's body per command, which is negligible for something a user triggers by hand. The document's revision number would be cheaper, but it counts edit operations and not differences in the text, so it is a weaker basis for this decision.

With the body "abc", the caret at the end and no selection, a cut today leaves "abc" and still calls setModified(true). With the comparison, the text is "abc" on both sides, the helper returns false and the mark is left alone. Pasting "x" at the same place gives "abcx" against "abc", so the helper returns true and the document is marked as it is now. Pasting "abc" over a selected "abc" counts as no change. That differs from today, but it is right, because the body that would be saved is the same.

In the text branch of pegarExecute I keep f_actualizarTextoNodo() unconditional. It brings the item's record up to date with the editor, and the editor may hold typed text that the record does not have yet, even if this particular paste adds nothing. Only the call to setModified depends on the comparison.

agregaritemtextoExecute has the same weakness in another form. When the text is empty, it skips the loop and the mark but goes on to askOkCancel with Messages::borraElTexto, a question meant for the moment after selected text became items. With nothing selected, text is "" and length is 0, so the user is asked about erasing nothing. Returning as soon as the text is empty removes the question, and it also skips the reselection of the source item and of an empty range, which are only needed after new items have moved the selection. With a selection, the loop, the mark and the question follow in the same order as before.

Tests should pin down both sides. With the mark cleared, a text cut without a selection, an item cut without a selected item and an item paste from an empty item clipboard should each leave it cleared, and that paste should also leave a parent's percentage untouched. The same commands with something to act on should still set the mark. For text-to-items, an empty selection should raise no question and add no item, while one selected line should still add one item and ask once.

@@ -1,5 +1,6 @@
 // The main window's clipboard commands: cut, copy and paste of whole items
 // while the item tree has the focus, of text otherwise, and text-to-items.
+// A command that finds nothing to act on does not mark the document modified.
 #include "mainwindow/unt_f_main.h"
 
 #include "document/unt_funciones.h"
@@ -13,16 +14,32 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Runs a command of the editor and tells whether the text is different after
+// it. The editor itself does not say: a cut without a selection, or a paste of
+// something it does not take, passes in silence.
+template <typename Command>
+bool changesText(const QPlainTextEdit* editor, Command command) {
+    const QString before = editor->document()->toRawText();
+    command();
+    return editor->document()->toRawText() != before;
+}
+
+} // namespace
 
 void Tfrm_ppal::cortarExecute() {
     if (re_texto->hasFocus()) {
-        re_texto->cut();
-        setModified(true);
+        if (changesText(re_texto, [this] { re_texto->cut(); }))
+            setModified(true);
     } else if (tv_lista->hasFocus()) {
         // Cutting asks nothing: the items stay in the item clipboard.
-        if (OutlineNode* cut = copySelectedItem())
+        if (OutlineNode* cut = copySelectedItem()) {
             removeItem(cut);
-        setModified(true);
+            setModified(true);
+        }
     }
 }
 
@@ -36,13 +53,14 @@
 void Tfrm_ppal::pegarExecute() {
     if (tv_lista->hasFocus()) {
         pasteItems();
-        m_model->rollUp();
     } else {
         // The editor takes only plain text, in its own font (PlainTextEditor).
-        re_texto->paste();
+        const bool changed = changesText(re_texto, [this] { re_texto->paste(); });
+        // Even without a change: the editor may hold text typed before.
         f_actualizarTextoNodo();
+        if (changed)
+            setModified(true);
     }
-    setModified(true);
 }
 
 OutlineNode* Tfrm_ppal::copySelectedItem() {
@@ -64,8 +82,12 @@
         return m_model->insertNode(parent, parent->childCount(), source->caption(),
                                    copyRecord(source->nota()));
     };
-    if (tv_clipboard.pasteAsLastChild(target, addLastChild))
-        updatePercentControls(false); // the target's percentage now comes from its children
+    // With nothing pasted, the percentages and the modified mark stay as they are.
+    if (!tv_clipboard.pasteAsLastChild(target, addLastChild))
+        return;
+    updatePercentControls(false); // the target's percentage now comes from its children
+    m_model->rollUp();
+    setModified(true);
 }
 
 void Tfrm_ppal::agregaritemtextoExecute() {
@@ -76,14 +98,15 @@
     const int start = selection.selectionStart();
     const int length = selection.selectionEnd() - start;
     const QString text = textFromEditor(selection.selectedText());
-    if (!text.isEmpty()) {
-        // Each new item is selected when added, so the next lands after it.
-        for (const QString& line : splitTextIntoLines(text)) {
-            agregarnodoExecute(re_texto);
-            m_model->renameNode(selectedNode(), line);
-        }
-        setModified(true);
+    // Without selected text there is nothing to make items of, nor to erase.
+    if (text.isEmpty())
+        return;
+    // Each new item is selected when added, so the next lands after it.
+    for (const QString& line : splitTextIntoLines(text)) {
+        agregarnodoExecute(re_texto);
+        m_model->renameNode(selectedNode(), line);
     }
+    setModified(true);
     const bool erase = userDialogs().askOkCancel(this, f_getTexto(Messages::borraElTexto));
     selectNode(source);
     selectEditorText(start, length);
